Key scripts for the headless console can name F1 to F10 and the Ctrl letters, but not a function key held with Shift, Ctrl or Alt, nor Enter, Left, Right, Home, End, PgUp or PgDn held with Ctrl. The program has codes for all of these, so a script must spell them as bare numbers such as {-24}, which says little to whoever reads the test. Scripts should accept {Shift-F1}, {Ctrl-F5}, {Alt-F10}, {Ctrl-Home} and the like, in any letter case. Names that work today must keep their codes.

The script parser turns a name between braces into a key code in namedKey. It lowers the name, looks it up in kNamedKeys, and then handles two families by rule: an "f" followed by a number from 1 to 10, and "ctrl-" followed by exactly one letter. What is left is tried as a whole integer, and a name that fails there too makes the script malformed.

The set of key codes is wider than that. The key namespace has shiftFn, ctrlFn and altFn for the function keys with a modifier held, and kCtrlEnter, kCtrlLeft, kCtrlRight, kCtrlHome, kCtrlEnd, kCtrlPgUp and kCtrlPgDn for the editing keys with Ctrl. No entry or rule in namedKey reaches them by these names. A test that wants Ctrl-F5 has to write {-24}, and its reader must know the numbering to see which key is meant.

Take {Ctrl-F5} under the present lines. It lowers to "ctrl-f5", which matches no table entry. The function key branch wants 'f' as the first character and finds 'c'. The Ctrl branch wants a length of 6, and this name has 7 characters. It is not an integer either, so the script is rejected. With the new rule, the "ctrl-" prefix is recognised, the remainder "f5" gives 5, and ctrlFn(5) gives -24. In the same way {Shift-F1} gives -10 and {Alt-F10} gives -39.

The two groups call for different treatment. The seven editing keys have irregular codes, for example 29 for Ctrl-Home but 23 for Ctrl-End, so they belong in kNamedKeys as plain entries. The modified function keys are regular: thirty table entries would only repeat what shiftFn, ctrlFn and altFn already compute. I therefore pair each prefix with its function in a small table, and move the parsing of "f1" to "f10" into a helper that all the prefixes share. The unmodified key is simply the empty prefix paired with key::fn, so there is one range check instead of a copy for each modifier.

The delicate name is {Ctrl-F}, which is a Ctrl letter today and must stay one. After the "ctrl-" prefix the helper receives just "f", which is shorter than two characters, so it returns 0 and the loop finds nothing. The existing letter rule then returns key::ctrl('f'), which is 6. Returning 0 as "not a function key" is safe because the valid numbers start at 1. A plain {F1} still goes through key::fn and gives 28, and {F10} still gives -9.

Out-of-range numbers behave as they do for the plain keys. In {Ctrl-F11} the helper parses 11, finds it above 10 and returns 0. The name is also too long for the letter rule and is no integer, so it stays an unknown key. {Shift-F0} fails the lower bound in the same way. Shift and Alt with anything other than a function key remain unknown, because the key namespace has no codes for such pairs beyond Shift-Tab, which already has its own entry.

Some of the new names share a code with a Ctrl letter: {Ctrl-Left} gives 26, the same as {Ctrl-Z}, and {Ctrl-Enter} gives 10, the same as {Ctrl-J}. That is how the program numbers its keys, so a script cannot tell the members of such a pair apart, and neither can the code that reads them. I add no name with the hyphen left out; the hyphenated form matches the existing Ctrl letters. The comment above namedKey has to mention the modifiers, since it lists the order in which the forms are tried. The syntax summary in the header should probably gain the new names separately.

The tests already compare parseKeyScript results with expected codes, so the new cases fit there. They should pin the first and last function key for each modifier, -10 and -19, -20 and -29, -30 and -39, along with the seven Ctrl editing keys and one name in mixed case. {Ctrl-F} giving 6 deserves its own case, because it is the one most easily broken. {Ctrl-F11} and {Alt-F0} belong among the scripts that must throw std::invalid_argument.

@@ -24,7 +24,8 @@
 };
 
 // Names are compared after lowering, so every entry is lower case; "bs" and "backspace" both give
-// Backspace, and "wait" gives the kScriptWait marker rather than a key.
+// Backspace, and "wait" gives the kScriptWait marker rather than a key. The "ctrl-" entries are the
+// editing keys held with Ctrl; namedKey works out Ctrl with a letter or a function key by rule.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", key::kEnter}, {"esc", key::kEsc},       {"up", key::kUp},
     {"down", key::kDown},   {"left", key::kLeft},     {"right", key::kRight},
@@ -32,6 +33,24 @@
     {"end", key::kEnd},     {"ins", key::kIns},       {"del", key::kDel},
     {"bs", key::kBackspace}, {"backspace", key::kBackspace}, {"tab", key::kTab},
     {"shifttab", key::kShiftTab}, {"ctrly", key::kCtrlY}, {"wait", kScriptWait},
+    {"ctrl-enter", key::kCtrlEnter}, {"ctrl-left", key::kCtrlLeft},
+    {"ctrl-right", key::kCtrlRight}, {"ctrl-home", key::kCtrlHome},
+    {"ctrl-end", key::kCtrlEnd}, {"ctrl-pgup", key::kCtrlPgUp},
+    {"ctrl-pgdn", key::kCtrlPgDn},
+};
+
+struct FnModifier {
+    std::string_view prefix;
+    int (*code)(int);
+};
+
+// What may stand before f1..f10, and the function that gives the code of the key so held; the
+// empty prefix is the key alone.
+constexpr FnModifier kFnModifiers[] = {
+    {"", key::fn},
+    {"shift-", key::shiftFn},
+    {"ctrl-", key::ctrlFn},
+    {"alt-", key::altFn},
 };
 
 std::string lower(std::string_view s) {
@@ -40,17 +59,26 @@
     return out;
 }
 
-// Tries the table, then f1..f10, then "ctrl-" plus one letter, then a whole integer (a sign is
-// accepted, so {-4} gives -4); "F11" fails its range check, fails the number parse too, and
-// throws.
+// The number of a lowered function key name, 1 to 10 for "f1" to "f10"; 0 for any other text.
+int functionKeyNumber(std::string_view n) {
+    if (n.size() < 2 || n[0] != 'f') return 0;
+    int f = 0;
+    auto [end, ec] = std::from_chars(n.data() + 1, n.data() + n.size(), f);
+    if (ec != std::errc() || end != n.data() + n.size() || f < 1 || f > 10) return 0;
+    return f;
+}
+
+// Tries the table, then f1..f10 alone or after "shift-", "ctrl-" or "alt-", then "ctrl-" plus one
+// letter ("ctrl-f" has no number, so it is the letter), then a whole integer (a sign is accepted,
+// so {-4} gives -4); "F11" fails its range check, fails the number parse too, and throws.
 int namedKey(std::string_view name) {
     const std::string n = lower(name);
     for (const NamedKey& k : kNamedKeys)
         if (n == k.name) return k.code;
-    if (n.size() >= 2 && n[0] == 'f') {
-        int f = 0;
-        auto [end, ec] = std::from_chars(n.data() + 1, n.data() + n.size(), f);
-        if (ec == std::errc() && end == n.data() + n.size() && f >= 1 && f <= 10) return key::fn(f);
+    for (const FnModifier& m : kFnModifiers) {
+        if (!n.starts_with(m.prefix)) continue;
+        const int f = functionKeyNumber(std::string_view(n).substr(m.prefix.size()));
+        if (f != 0) return m.code(f);
     }
     if (n.size() == 6 && n.compare(0, 5, "ctrl-") == 0 && n[5] >= 'a' && n[5] <= 'z')
         return key::ctrl(n[5]);
